Cancelling the file request of the save button can still change what the plug-in remembers. If the user first answers with a folder only, such as `d:\new\`, the request comes back. A cancel at that point leaves the record with the new folder and an empty name, so the next save proposes no name at all.

A cancelled request should leave the remembered folder and name exactly as they were before the button was pressed. The repeated request should still propose the folder just given with an empty name, and complete answers should save as they do today.

The cause is in the loop of `save_to_disk`. For each answer that has a backslash at offset 2 or later and fits one field, the loop calls `replace_text` on `r.path` and then on `r.name`. Only afterwards does it test whether `r.name` is empty, and repeat the request if it is. The record therefore serves two purposes: it holds what the plug-in remembers between saves, and it is the scratch space for a request that is still open.

With `r.path` as `c:\old` and `r.name` as `shot`, the answer `d:\new\` has its last backslash at offset 6. Under the present lines `r.path` becomes `d:\new` and `r.name` becomes the empty string, and the loop asks again. If the user now answers `Cancel`, the function returns 0, but `c:\old` and `shot` are gone. The next press of the button proposes `d:\new` and no name, although the user has backed out of the request.

The remedy is to keep the open request apart from the record. A small `FileChoice` with two strings, `folder` and `name`, starts from `proposal(r.path)` and `proposal(r.name)`. Every round of the request reads its proposals from it and puts its result into it. The record receives the folder and the name only after the request has ended with both. In the example, the cancel then returns 0 with `c:\old` and `shot` untouched, and the next save proposes them again.

I considered simply testing for an empty name before the two `replace_text` calls. That would protect the record in fewer lines, but the repeated request would propose `c:\old` and `shot` again and drop the folder the user has just picked. Today the second request carries `d:\new` and an empty name field, which is helpful, because only the name is left to fill in. Saving the old texts and restoring them on cancel is the other obvious route. It would need two more `replace_text` calls, which can fail when memory is short, so a cancel could still lose the old values.

While I am there, I split the loop by task. `take_answer` only interprets text: it finds the last backslash, applies the two acceptance rules and fills the choice. `ask_file` only talks to the host: it formats `MSG_REQ_FILE`, recognises the cancel and repeats until `take_answer` is satisfied. `save_to_disk` then reads as a short sequence of asking for the file, remembering it, asking for the range and saving. The request and the saving no longer share a body, and the rule about when the record changes sits in one place.

The acceptance rules must not shift in the move. An empty answer has no backslash, so the null result of `strrchr` already rejects it and the separate test for an empty text becomes unnecessary. `\shot.tga` has its backslash at offset 0 and is still asked for again, while `c:\shot.tga` passes at offset 2. An answer with a bar or a line break is refused before anything is copied, so the choice keeps its earlier proposal, just as the record does today. `Cancel` is still compared first and without regard to case.

The proposals also keep their filtering. `proposal` turns a null text, or one that does not fit one field, into an empty string, and it now runs once, when the choice is created. That is enough, because whatever enters the choice later comes from an answer that has passed `fits_one_field`. A remembered text that cannot be proposed also survives a cancel, because the filtered copy never goes back into the record unless the user gives a complete answer.

The panel event handler returns the result of `save_to_disk` for `CTL_SAVE`, so the values 0 and 1 have to keep their meaning, and they do. A complete answer followed by a range that is not known still returns 1 with the new folder and name remembered, because that request was not cancelled. I leave the results of `replace_text` unread, as they are now. The comment at the top of the file says that folder and name stay in the record, so it should also say that a cancel does not touch them.

A test should start from `c:\old` and `shot`, answer `d:\new\` and then `Cancel`, and check for the result 0, both fields unchanged and a second request that carries `d:\new` with an empty name. A companion case should answer `d:\new\` and then `d:\new\take.tga`, and check that the record takes the folder `d:\new` and that the save goes ahead. A cancel as the very first answer is worth pinning too, since it has to leave the record alone both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Asks for a file until a usable name or a cancel arrives, then for a range, and walks it: select
- * an image, write its grey view, let the host save, restore. Folder and name stay in the record,
- * so they are also the next proposal.
+ * an image, write its grey view, let the host save, restore. The folder and name of a complete
+ * answer stay in the record, so they are also the next proposal; a cancel leaves the record's own.
  */
 #include "project/save_range.h"
 
@@ -15,12 +15,47 @@
 
 namespace {
 
+// What an open file request proposes and, once it is answered, what the user chose. It stays apart
+// from the record until it holds both a folder and a name.
+struct FileChoice {
+  std::string folder;  // without the backslash before the name
+  std::string name;    // empty after an answer that gave a folder only
+};
+
 // A text that can stand in one field of the file request: a line break would
 // start a second command and a bar would shift the fields.
 bool fits_one_field(const char* text) { return std::strpbrk(text, "\r\n|") == nullptr; }
 
+// Splits an answer into choice; true when it gave a folder and a name. An answer without a usable
+// folder leaves choice as it was.
+bool take_answer(const char* text, FileChoice& choice) {
+  const char* backslash = std::strrchr(text, '\\');
+  // "c:\shot.tga" passes with its backslash at offset 2; "\shot.tga" is asked for again.
+  if (backslash == nullptr || backslash - text < 2) return false;
+  if (!fits_one_field(text)) return false;
+  // The backslash itself is dropped here; the save command puts one back between folder and
+  // name.
+  choice.folder.assign(text, backslash);
+  choice.name = backslash + 1;
+  // An answer ending in a backslash leaves no name; its folder is the next proposal.
+  return !choice.name.empty();
+}
+
 // An empty proposal keeps the number of fields in the request unchanged.
 const char* proposal(const char* text) { return text != nullptr && fits_one_field(text) ? text : ""; }
+
+// Repeats the file request, proposing what choice holds, until an answer gives a folder and a
+// name. Returns false when the user cancels.
+bool ask_file(HostRecord& host, int32_t language, FileChoice& choice) {
+  Answer answer;
+  do {
+    command_with_answer(
+        host, format_text(message_text(MSG_REQ_FILE, language), choice.folder.c_str(), choice.name.c_str(), "*.*"),
+        answer);
+    if (equal_ignoring_case(answer.text, "Cancel")) return false;
+  } while (!take_answer(answer.text, choice));
+  return true;
+}
 
 }  // namespace
 
@@ -32,22 +67,11 @@
 }
 
 int32_t save_to_disk(HostRecord& host, InstanceRecord& r, const GreyView& view) {
-  Answer answer;
-  for (;;) {
-    command_with_answer(
-        host, format_text(message_text(MSG_REQ_FILE, r.language), proposal(r.path), proposal(r.name), "*.*"), answer);
-    if (equal_ignoring_case(answer.text, "Cancel")) return 0;
-    const char* backslash = std::strrchr(answer.text, '\\');
-    // "c:\shot.tga" passes with its backslash at offset 2; "\shot.tga" is asked for again.
-    if (answer.text[0] == '\0' || backslash == nullptr || backslash - answer.text < 2) continue;
-    if (!fits_one_field(answer.text)) continue;
-    // The backslash itself is dropped here; the save command puts one back between folder and
-    // name.
-    replace_text(r.path, answer.text, static_cast<std::size_t>(backslash - answer.text));
-    replace_text(r.name, backslash + 1);
-    // An answer ending in a backslash leaves no name, so the request is repeated.
-    if (r.name[0] != '\0') break;
-  }
+  FileChoice choice{proposal(r.path), proposal(r.name)};
+  if (!ask_file(host, r.language, choice)) return 0;
+  // Only a complete answer reaches the record.
+  replace_text(r.path, choice.folder.c_str());
+  replace_text(r.name, choice.name.c_str());
   const FrameRange range = ask_frame_range(host, r);
   if (!range.known) return 1;
   save_range(host, r, range, view);
